The name card benchmark can call its targets met when it has measured nothing. If the top card does not follow the drag, is hidden or lies outside the window, the steps time a still screen and still count. A card whose user has no head address is counted as showing one, a card that never comes back to rest is ignored, and so is an empty comparison picture or a temporary home folder that could not be made. In these cases the benchmark should say on stderr what is wrong and exit with 2, judging no target. A valid run should print and exit as it does today.

The benchmark compares two timed series: the top card dragged through `panChanged`, and a plain picture of the card moved by the same steps. The comparison means something only if both things really move and are really painted. Today nothing confirms that. `timeSteps` calls `move`, renders the window, stores the times and goes on, whatever `move` has done.

The dangerous case is a drag that the screen ignores. `panChanged` returns nothing, so a refusal is silent. Rendering a window in which nothing changed is probably no dearer than rendering one with a moving card, so the failure looks like a good result. A benchmark that gets better when its subject stops working is worse than one that fails.

Take a card at (20, 90) that ignores the first step. Under the present lines its position stays (20, 90), the wall and CPU times are stored, and the loop carries on to `kCardSteps`. `cardRun` is then printed and compared with `kCardP95Ms` and `kCardMaxMs` like any other. Under the new lines the position after the paint equals the one noted before the step, `timeSteps` returns nothing, and `main` names the reason on stderr and returns 2.

The check belongs in `timeSteps`, since the card and the plain picture both go through it. It needs the widget that is supposed to move, so I pass that as `moved`. I read the position before the stopwatch restarts and compare it after the last time is stored, so neither series pays for the check. Comparing only the first and last positions of a whole run would be simpler, but the swing brings the card back sideways, and a drag that stalls halfway would go unnoticed. A per-step comparison works because no value of `cardStep` is zero.

I ask only that the position changes, not that it changes by exactly the delta. How the screen turns a finger's movement into a card position is its own business, and it may round or adjust it. The benchmark has to know that the card moved, not to test the drag's arithmetic.

A widget can also change position without costing any painting, because it is hidden or lies outside the window. The small `showsIn` helper covers both: it asks `isVisibleTo` and then tests the widget's rectangle, mapped into the target, against the target's own rectangle. I considered `visibleRegion`, but depending on the Qt version it may subtract opaque children, and a card covered by its own content could then look invisible. The plain test is enough here.

For the result I use `std::optional<ScrollSteps>`. An empty `ScrollSteps` could signal the same thing, but its `worst()` calls `back()` on the series and `print` reads percentiles from it, so a forgotten check would read from an empty vector. With the optional, `main` has to unwrap the value, and I bind `cardRun` and `plainRun` to the contents so that the printing and the target comparison below stay as they are.

The blur count has a similar hole. `headsShown` is the size of a set built from the two `HeadPhotoUrl` values, and an empty string is a perfectly good set element. If both cards show users without a head, the set is {""} and `headsShown` is 1. The wait above only asks for `blurCount()` to be at least 1, and a blur of some other picture would satisfy it, so the run reports one head address where there is none. With the new lines an empty address on either card ends the run with 2. Dropping empty strings from the set would fix the count, but the drag would then possibly be timed over a card with no blurred head, which is not what this benchmark is for.

After the drag, `panEnded` is followed by a `waitFor` whose answer is thrown away. If the card never becomes draggable again, the code waits out the limit and then takes the picture and its geometry from a card in an unknown state, so the second series no longer runs over the same screen. Using the returned value closes that. The picture itself can be null too: `grab` returns a null pixmap for a widget with an empty rectangle, and moving an empty label is not a fair comparison. I therefore take the pixmap first and refuse the run when it is null.

The temporary home folder is the one piece of set-up at the start that needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty text goes straight to `AppPaths::setHome`. Where the app's files end up then is not something the benchmark should leave to chance, so it asks `isValid()` first and stops before the home is set.

There are now several reasons to decline a run, and the three existing waits already write a message starting with `name_cards:` and return 2. I put that into one function, `notMeasured`, and let those waits use it too. Their texts and exit code stay the same. Code 2 already means that the run did not get as far as judging, so the new cases fit it, and the comment at the top should state the difference between 1 and 2.

What remains to be checked is mostly a normal run: it should pass every new condition and print the same lines as before. Beyond that, making the `panChanged` lambda do nothing should give exit code 2 and the message about the top card. Clearing `HeadPhotoUrl` in the sample reply should do the same with the message about the head, unless the wait for the first blur gives up before that. The plain picture's own steps cannot fail the position test, since its lambda always adds a non-zero delta, but they can still fail the visibility test.

@@ -2,7 +2,8 @@
 // offscreen, against moving a plain picture of the card's size over the same screen in the same
 // run. The screen gets its first page from a local server with the sample replies and heads. Also
 // counts the blurs: one per head address shown, none while dragging. Prints wall and thread CPU
-// times; exits non-zero when a target is missed.
+// times; exits with 1 when a target is missed, and with 2, judging no target, when the run could not
+// be set up or its steps moved nothing on the screen.
 #include "../StepClock.h"
 #include "../WarmPictures.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kCardSteps = 100;
@@ -72,18 +74,38 @@
     return QPoint(swing[i % 20], i % 2);
 }
 
-ScrollSteps timeSteps(QWidget &target, QImage &image, const std::function<void(QPoint)> &move)
+// Says on stderr why the targets cannot be judged; returns the exit code for that.
+int notMeasured(const char *why)
+{
+    std::fprintf(stderr, "name_cards: %s\n", why);
+    return 2;
+}
+
+// Whether widget is shown and lies at least partly inside target, which holds it.
+bool showsIn(const QWidget &target, const QWidget &widget)
+{
+    return widget.isVisibleTo(&target) &&
+           QRect(widget.mapTo(&target, QPoint()), widget.size()).intersects(target.rect());
+}
+
+// The times of the steps of moved, target painted after each. Nothing when a step leaves moved where
+// it was (no cardStep() is zero) or out of sight: that would be the time of a still screen.
+std::optional<ScrollSteps> timeSteps(QWidget &target, QImage &image, const QWidget &moved,
+                                     const std::function<void(QPoint)> &move)
 {
     ScrollSteps run;
     Stopwatch watch;
     for (int i = 0; i < kCardSteps; ++i) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QPoint before = moved.pos();
         watch.restart();
         move(cardStep(i));
         run.moves.push_back(watch.wallMs());
         target.render(&image);
         run.wall.push_back(watch.wallMs());
         run.cpu.push_back(watch.cpuElapsedMs());
+        if (moved.pos() == before || !showsIn(target, moved))
+            return std::nullopt;
     }
     run.sort();
     return run;
@@ -97,6 +119,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return notMeasured("no temporary home folder could be made");
     AppPaths::setHome(home.path());
     ScreenMetrics::setSize(ScreenMetrics::defaultSize);
     Animations::setEnabled(false);
@@ -116,45 +140,53 @@
     auto *screen = new KNeighbouringViewController;
     nav->pushViewController(screen, false);
     // The search as "查看全部" starts it, once the fix is in.
-    if (!waitFor([&] { return server.requestCount() > 0; })) {
-        std::fprintf(stderr, "name_cards: no position was stored\n");
-        return 2;
-    }
+    if (!waitFor([&] { return server.requestCount() > 0; }))
+        return notMeasured("no position was stored");
     screen->lookGirlAndBoyButton(nullptr);
-    if (!waitFor([&] { return screen->pageIndex() == 2; })) {
-        std::fprintf(stderr, "name_cards: the first page did not come\n");
-        return 2;
-    }
+    if (!waitFor([&] { return screen->pageIndex() == 2; }))
+        return notMeasured("the first page did not come");
     Delay::fastForward(3);
-    if (!waitFor([&] { return screen->isDraggable() && HeadBlur::blurCount() >= 1; })) {
-        std::fprintf(stderr, "name_cards: the cards did not come to rest with their heads\n");
-        return 2;
-    }
+    if (!waitFor([&] { return screen->isDraggable() && HeadBlur::blurCount() >= 1; }))
+        return notMeasured("the cards did not come to rest with their heads");
     settle(server);
     const int blursShown = HeadBlur::blurCount();
+    const QString topHead = screen->nameCardView()->NeighbouringModel().HeadPhotoUrl;
+    const QString copyHead = screen->nameCardViewCopy()->NeighbouringModel().HeadPhotoUrl;
+    // An empty address is no head: it must not count as one shown.
+    if (topHead.isEmpty() || copyHead.isEmpty())
+        return notMeasured("a card shows a user without a head address");
     // Both cards show the first user after the entrance: one head address for two cards.
-    const int headsShown = int(QSet<QString>{screen->nameCardView()->NeighbouringModel().HeadPhotoUrl,
-                                             screen->nameCardViewCopy()->NeighbouringModel().HeadPhotoUrl}
-                                   .size());
+    const int headsShown = int(QSet<QString>{topHead, copyHead}.size());
 
     QWidget *window = &phone;
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     // The screen as it stood before the drag: a phone's window was painted long before, so the
     // picture's first paint (a new picture's memory mapped in) belongs to no step.
     window->render(&image);
-    const ScrollSteps cardRun = timeSteps(*window, image, [&](QPoint delta) { screen->panChanged(delta); });
+    const std::optional<ScrollSteps> cardSteps = timeSteps(
+        *window, image, *screen->nameCardView(), [&](QPoint delta) { screen->panChanged(delta); });
+    if (!cardSteps)
+        return notMeasured("a drag step did not move the top card on the screen");
     const int blursAfter = HeadBlur::blurCount();
     screen->panEnded();
-    waitFor([&] { return screen->isDraggable(); });
+    if (!waitFor([&] { return screen->isDraggable(); }))
+        return notMeasured("the top card did not come back to rest after the drag");
 
     // The same steps with a plain picture of the card's size, over the same screen.
+    const QPixmap cardPicture = screen->nameCardView()->grab();
+    if (cardPicture.isNull())
+        return notMeasured("no picture of the top card could be taken");
     QLabel plain(screen->view());
-    plain.setPixmap(screen->nameCardView()->grab());
+    plain.setPixmap(cardPicture);
     plain.setGeometry(screen->nameCardView()->geometry());
     plain.show();
-    const ScrollSteps plainRun =
-        timeSteps(*window, image, [&](QPoint delta) { plain.move(plain.pos() + delta); });
-
+    const std::optional<ScrollSteps> plainSteps =
+        timeSteps(*window, image, plain, [&](QPoint delta) { plain.move(plain.pos() + delta); });
+    if (!plainSteps)
+        return notMeasured("a step did not move the plain picture on the screen");
+
+    const ScrollSteps &cardRun = *cardSteps;
+    const ScrollSteps &plainRun = *plainSteps;
     cardRun.print("name card");
     plainRun.print("plain picture");
     std::printf("blurs: %d for the heads shown (%d head addresses on the two cards), %d while dragging\n",
